The tests for sending key batches leave out answers where the system's two tries differ: a batch cut short and then refused, or refused and then cut short. For putting back the user's keys, the tests have no second try that takes only part, and no batch taken at once. Please cover these, because a wrong choice of releases there could leave a modifier down.

The `RetryCase` rows pair a script of counts with the total that `SendWithOneRetry` should return and the batches it should send. The rows have a cut followed by a full take, a refusal followed by a full take, two cuts and two refusals. The mixed failures are missing, and they are where the sum of the two counts is easiest to get wrong: code that treats a zero at the second try as a total refusal would still satisfy `RefusedTwice` and `CutShortTwice`.

`PutBackUsersKeys` has the larger gap. One test has the first try refused and the second taken whole, and the other uses the script `{1, 0}`, where the second try takes nothing. After a second try that takes nothing, what was sent at that try and what is still missing are the same events. The test therefore cannot tell whether the releases are picked from the retried batch or from what remains after both tries. The header promises the latter: the releases come from the events refused even at the second try.

A script of `{1, 2}` separates the two. Take a held batch of Control up, Shift down, Shift up, Alt down, Alt up. The first try takes Control up, and the second takes both Shift events. Only Alt's press and release remain, so the third batch should be Alt up alone, and the result should be `PutBack::Lost`. Picking from the retried batch would send Shift up again as well. The script `{0, 2}` is the dangerous case for the user: Control up and Shift down go in, but Shift's release does not, so Shift up and Alt up must follow on their own. For `SendWithOneRetry`, `{2, 0}` on the four events of `kPaste` should give 2, and `{0, 3}` should give 3 with the whole batch sent twice.

I add the first two scripts as rows of the existing table. For `PutBackUsersKeys` I prefer a second table in the same form over more separate tests, since the cases share one held batch and differ only in the system's answers. It needs a fixture class of its own, because `TEST_P` takes its suite name from one and the plain `TEST`s here have none. The two existing tests stay, as they use other held batches. The table also pins the plain successes: one send when everything is taken at once, and a send of just the rest after a cut.

Some outcomes I leave unpinned on purpose. In both `Lost` cases a press is among the refused events, because the header does not settle what the result is when only releases are left and the last send takes them. I also always let that last send succeed, since whether it is itself retried is probably a detail of the implementation. The expectations follow the header's contract, so they should hold for the present implementation, but that still has to be checked by running them.

@@ -56,6 +56,8 @@
                       RetryCase{"CutShortThenTakenWhole", {1}, 4, {kPaste, {kPaste.begin() + 1, kPaste.end()}}},
                       RetryCase{"RefusedThenTakenWhole", {0}, 4, {kPaste, kPaste}},
                       RetryCase{"CutShortTwice", {1, 2}, 3, {kPaste, {kPaste.begin() + 1, kPaste.end()}}},
+                      RetryCase{"CutShortThenRefused", {2, 0}, 2, {kPaste, {kPaste.begin() + 2, kPaste.end()}}},
+                      RetryCase{"RefusedThenCutShort", {0, 3}, 3, {kPaste, kPaste}},
                       RetryCase{"RefusedTwice", {0, 0}, 0, {kPaste, kPaste}}),
     test::CaseName{});
 
@@ -65,6 +67,40 @@
   EXPECT_EQ(PutBackUsersKeys(held, system.send()), PutBack::Whole);
   EXPECT_EQ(system.sent, (std::vector<Batch>{held, held}));
 }
+
+// He let go of Control, then tapped Shift and Alt.
+const Batch kHeld = {{vk::kLControl, false},
+                     {vk::kLShift, true},
+                     {vk::kLShift, false},
+                     {vk::kLMenu, true},
+                     {vk::kLMenu, false}};
+
+struct PutBackCase {
+  const char* name;
+  std::deque<std::size_t> takes;
+  PutBack result;
+  std::vector<Batch> sent;
+};
+
+class PutBackAnswersTest : public ::testing::TestWithParam<PutBackCase> {};
+
+// A release the system took at either try is not sent again.
+TEST_P(PutBackAnswersTest, OnlyWhatIsStillMissingIsSentAgain) {
+  ScriptedSystem system{GetParam().takes, {}};
+  EXPECT_EQ(PutBackUsersKeys(kHeld, system.send()), GetParam().result);
+  EXPECT_EQ(system.sent, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PutBackAnswersTest,
+    ::testing::Values(PutBackCase{"TakenWhole", {}, PutBack::Whole, {kHeld}},
+                      PutBackCase{"CutShortThenTakenWhole", {2}, PutBack::Whole,
+                                  {kHeld, {kHeld.begin() + 2, kHeld.end()}}},
+                      PutBackCase{"CutShortTwice", {1, 2}, PutBack::Lost,
+                                  {kHeld, {kHeld.begin() + 1, kHeld.end()}, Batch{KeyEvent{vk::kLMenu, false}}}},
+                      PutBackCase{"RefusedThenCutShort", {0, 2}, PutBack::Lost,
+                                  {kHeld, kHeld, Batch{{vk::kLShift, false}, {vk::kLMenu, false}}}}),
+    test::CaseName{});
 
 // Refused twice: his Shift stays unknown, and of what he did his releases
 // are tried on their own, so that nothing he let go of stays down.
